A layout can give a control an `alpha` attribute, and the value is stored, but a control with `alpha="128"` is still painted at full strength. Layout authors who want a half-transparent panel or picture have to prepare separate colours or put a fade in the image strings. Make `alpha` affect what the control itself paints: its background colour, state colour, border and images, from 0 (none of these show) to 255 (as today). It should combine with transparency already in a colour or an image's fade, treat out-of-range numbers as the nearest limit, and repaint the control when the value changes.

The `alpha` branch of `ApplyAttribute` does nothing except `alpha_ = ParseInt(value)`. The painters never consult that field. `PaintBkColor`, `PaintStatusColor` and `PaintBorder` each take the plain result of `ResolveColour`, and `DrawImage` computes its fade from `spec.fade` alone. The attribute is therefore accepted, so a layout author gets no hint that it has no effect. `Control` also offers `GetAlpha`, which makes the value look as if it were in use.

The render context already has what is needed. Its colours are 32-bit ARGB with the alpha in the top byte, and its `DrawImage` takes a constant fade, so opacity can be applied to the values passed in. I want two small file-local helpers: one multiplies two opacities in the 0 to 255 range, and the other uses it to replace the top byte of a colour. The three colour painters and `DrawImage` then share the same arithmetic and rounding.

I considered putting the factor into `ResolveColour`, since the three colour painters go through it. It is a static function, however, so it has no control to read `alpha_` from, and derived controls may call it for colours of their own. Fading the control as one group would mean painting it into an intermediate bitmap and blending that once, and `IRenderContext` has no operation for this. Fading each layer is simpler, with one visible consequence: a faded image lets the control's own faded background show through it. I accept that, because colours that are already translucent stack in the same way today.

Multiplication is the right way to combine the values, because a colour or an image may already be translucent. Take a background that resolves to 0xFF336699 on a control with `alpha="128"`. At present the fill uses 0xFF336699. With the factor applied, the top byte becomes 255 * 128 / 255 = 128, so the fill uses 0x80336699. For an image whose spec has a fade of 200, the context receives 200 today, and it receives 100 under the same alpha, since 25600 / 255 rounds to 100. Replacing the existing value with 128 would instead make a faint image stronger than its author asked for.

With the default of 255 the product returns the other factor exactly, so a control without the attribute hands over the same colours and fades as before. At 0 every colour ends up with a zero top byte, and the existing `(colour >> 24) == 0` checks return before anything is filled. Those checks have to look at the faded colour, which is why the fading happens where `colour` is initialised. `DrawImage` still returns true at zero opacity, which matters if its callers use the result to decide whether an image exists.

`ParseInt` accepts any number, so `alpha="300"` or a negative value can reach the field. I clamp inside the multiplication, which also covers the clamp that `DrawImage` applies to `spec.fade` today. The field itself keeps the number as parsed, so `GetAlpha` goes on reporting what the layout says.

Because the value now influences the picture, applying the attribute to a control that is already on screen has to request a repaint. I call `Invalidate` only when the number differs from the stored one. No new size estimate is needed, because opacity does not change geometry. Text is probably drawn by derived controls with their own colours, so I leave it alone, and the factor covers one control's own layers rather than its children.

A test can use a recording render context and check the colour passed for a background, a state colour and a border at alpha 128, as well as the image fade of 100 from the example. It should also pin down that 255 and 300 give unchanged values, that 0 and a negative number produce no colour fills, and that applying the same alpha twice invalidates once. Layouts that already carry an `alpha` below 255 will look different, so the skins still have to be checked for such values.

@@ -23,6 +23,26 @@
 #include "ui/core/ControlHost.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kFullAlpha = 255;
+
+// The product of two opacities, each from 0 (transparent) to 255 (opaque), rounded. Values
+// outside that range count as the nearest limit; 255 leaves the other opacity as it is.
+int CombineAlpha(int first, int second) {
+  const int a = std::max(0, std::min(kFullAlpha, first));
+  const int b = std::max(0, std::min(kFullAlpha, second));
+  return ::MulDiv(a, b, kFullAlpha);
+}
+
+// |colour| (ARGB) with its alpha byte reduced by |alpha|; the colour channels stay.
+DWORD FadeColour(DWORD colour, int alpha) {
+  const int faded = CombineAlpha(static_cast<int>(colour >> 24), alpha);
+  return (static_cast<DWORD>(faded) << 24) | (colour & 0x00FFFFFF);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -175,7 +195,13 @@
   } else if (name == L"dataid") {
     dataId_ = value;
   } else if (name == L"alpha") {
-    alpha_ = ParseInt(value);
+    // Kept as parsed; the painters limit it to 0..255. It fades the control's own colours, border
+    // and images.
+    const int alpha = ParseInt(value);
+    if (alpha != alpha_) {
+      alpha_ = alpha;
+      Invalidate();
+    }
   } else if (name == L"receivepointer") {
     receivePointer_ = ParseBool(value);
   } else if (name == L"renderoffset" || name == L"cache" || name == L"fadealpha" ||
@@ -716,7 +742,7 @@
 }
 
 void Control::PaintBkColor(IRenderContext* context) {
-  const DWORD colour = ResolveColour(bkColor_);
+  const DWORD colour = FadeColour(ResolveColour(bkColor_), alpha_);
   if ((colour >> 24) == 0) return;
   // The costly rounded fill is used only when the painted area reaches into a corner zone.
   if (borderRound_.cx > 0 && borderRound_.cy > 0 && !IsInsideRoundedFill(paintRect_)) {
@@ -741,7 +767,7 @@
 
 void Control::PaintStatusColor(IRenderContext* context) {
   const ControlStateType state = GetPaintState();
-  const DWORD colour = ResolveColour(stateColors_[state]);
+  const DWORD colour = FadeColour(ResolveColour(stateColors_[state]), alpha_);
   if ((colour >> 24) == 0) return;
   // The state colour covers the whole control, not just the painted area.
   context->FillRect(pos_, colour);
@@ -777,7 +803,7 @@
 }
 
 void Control::PaintBorder(IRenderContext* context) {
-  const DWORD colour = ResolveColour(borderColor_);
+  const DWORD colour = FadeColour(ResolveColour(borderColor_), alpha_);
   if ((colour >> 24) == 0) return;
   const RECT& b = borderSize_;
   // Four equal positive sides draw an outline. Otherwise each side is filled as a strip inside
@@ -837,7 +863,8 @@
   // Destination corners are DPI-scaled, while source corners stay in bitmap pixels.
   RECT destCorner = spec.corner;
   UiGlobal::GetDpiState().ScaleRect(&destCorner);
-  const int fade = std::max(0, std::min(255, spec.fade));
+  // The image's own fade and the control's alpha multiply: 200 under alpha 128 gives 100.
+  const int fade = CombineAlpha(spec.fade, alpha_);
   context->DrawImage(paintRect_, *bitmap, dest, destCorner, source, spec.corner,
                      static_cast<BYTE>(fade), spec.xtiled, spec.ytiled);
   return true;
